In ShotsFlyAtTheirTargetsAndTheirNamedDirections, the aimed and the unaimed loops each spell out the same pool reset and the same seventeen-argument launch, so the few values that differ are hard to spot. State the shared launch set-up once, with every check kept as it is.

Both loops of the test do the same thing before checking anything. They put a fresh pool in Game::objects.s_projectiles, call launchProjectileAngled with animation 30 from (500, 500) at speed 150 with no impact animation, and then read shot(0) again for each field. Only four arguments carry meaning for a case: the target's x and y, whether the shot is aimed, and the direction code. They sit among thirteen constants that are identical in both calls, so a reader has to compare two long argument lists to learn that the loops differ only there.

I want a local lambda, launch, that takes exactly those four values, resets the pool, fires and returns the shot in slot 0. I keep it inside the test because the starting point and the speed are choices of this test. A fixture helper would need more parameters to serve launches with other values, and that would bring the long argument list back. The lambda needs no capture, since it uses only its parameters and static members. The reset belongs inside it, because reading slot 0 is only right when the pool is fresh for each shot.

The arguments reaching the launcher stay the same. For dx = 1 and dy = -1, the present call passes the target (700, 300), aiming on and direction 0. With the lambda it becomes launch(700, 300, true, 0) in effect, which passes the same seventeen values, and the step signs are still expected to be 1 and -1. For kDirLeft, the present call passes the target (0, 0) with aiming off, and launch(0, 0, false, c.direction) does the same. The check still expects signs -1 and 0, animation 32 and heading (-30, 0).

Each loop holds the returned shot in a local s, which also shortens the expectations. The sign comparison, the animation check and the heading check all remain, with the same expected values and the same SCOPED_TRACE texts. No new case is needed, because the behaviour under test does not change.

@@ -130,31 +130,31 @@
         cosines->elements()[d] = static_cast<int16_t>(std::lround(256 * std::cos(d * 3.14159265358979 / 180)));
     Game::mathStatics.angleTable = cosines;
     const auto sign = [](int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    // Every shot here starts at (500, 500) and takes slot 0 of a fresh pool.
+    const auto launch = [](int32_t tx, int32_t ty, bool aimed, int32_t direction) {
+        Game::objects.s_projectiles = Game::createObjectPool20();
+        Game::launchProjectileAngled(nullptr, 30, 500, 500, tx, ty, 0, 0, aimed, direction, 0, 0, 150, -1, false, 0, 0);
+        return shot(0);
+    };
     // All eight neighbours at 200 pixels, so every sign combination of the step is checked.
     for (int32_t dx = -1; dx <= 1; ++dx)
         for (int32_t dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
             SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-            Game::objects.s_projectiles = Game::createObjectPool20();
-            Game::launchProjectileAngled(nullptr, 30, 500, 500, 500 + 200 * dx, 500 + 200 * dy, 0, 0, true, 0, 0, 0,
-                                         150, -1, false, 0, 0);
+            CObject* s = launch(500 + 200 * dx, 500 + 200 * dy, true, 0);
             // Only signs are compared, since the rounded table makes the magnitudes inexact.
-            EXPECT_EQ(Ints({sign(shot(0)->param(ShotField::kStepX)), sign(shot(0)->param(ShotField::kStepY))}),
-                      Ints({dx, dy}));
+            EXPECT_EQ(Ints({sign(s->param(ShotField::kStepX)), sign(s->param(ShotField::kStepY))}), Ints({dx, dy}));
         }
     const struct {
         int32_t direction, dx, dy, index;
     } named[] = {{kDirUp, 0, -1, 0}, {kDirDown, 0, 1, 1}, {kDirLeft, -1, 0, 2}, {kDirRight, 1, 0, 3}};
     for (const auto& c : named) {
         SCOPED_TRACE(c.direction);
-        Game::objects.s_projectiles = Game::createObjectPool20();
-        Game::launchProjectileAngled(nullptr, 30, 500, 500, 0, 0, 0, 0, false, c.direction, 0, 0, 150, -1, false, 0, 0);
-        EXPECT_EQ(Ints({sign(shot(0)->param(ShotField::kStepX)), sign(shot(0)->param(ShotField::kStepY)),
-                        shot(0)->m_sprite->anim}),
+        CObject* s = launch(0, 0, false, c.direction);
+        EXPECT_EQ(Ints({sign(s->param(ShotField::kStepX)), sign(s->param(ShotField::kStepY)), s->m_sprite->anim}),
                   Ints({c.dx, c.dy, 30 + c.index}));
         // Its heading is the way it flies.
-        EXPECT_EQ(Ints({shot(0)->param(ShotField::kHeadingX), shot(0)->param(ShotField::kHeadingY)}),
-                  Ints({30 * c.dx, 30 * c.dy}));
+        EXPECT_EQ(Ints({s->param(ShotField::kHeadingX), s->param(ShotField::kHeadingY)}), Ints({30 * c.dx, 30 * c.dy}));
     }
 }
 
